When a test that expects the output file writer, or the check before a run, to refuse a target with a particular errno value fails, it reports bare numbers such as 1 against 13, so the reader must look both up. Such a failure should state the actual and the expected reason in the system's words as well.

The file size limit test also ignores a limit that could not be set, and then blames the writer for a write that was never limited. It should report that setup failure as such, and name the signal if the child process is killed.

The tests that expect a refusal all compare an errno value with EXPECT_EQ: EISDIR for a directory at the name, EACCES for a read-only file, EINVAL for a pipe, EFBIG for a write past the limit, and c.reason in the table of the check. Both sides are plain ints, and names like EACCES are macros, so a failing comparison probably prints only digits. The check is right, but its message leaves out the one thing the reader needs, which is what the system says went wrong.

Take the read-only case on Linux and suppose write_output_file returns EPERM where the test expects EACCES. Today the failure sets 1 against 13, and somebody has to open the errno table twice. I want the same failure to read "gave 1 (Operation not permitted)" and "expected 13 (Permission denied)". The numbers stay in the message, because they are exact and the words depend on the C library.

The simplest way would be to stream std::strerror after each comparison. That describes only the actual value unless I write both, and it means storing every result in a local variable first, because the call sits inside the macro. Calling the writer a second time just for the message is out of the question, since the call has effects. Comparing two formatted strings would also work, but then the test would compare text where it means to compare numbers.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2. It evaluates each argument once, as EXPECT_EQ does, and hands the formatter the values together with the text of the expressions. So I write one predicate, same_reason, that succeeds exactly when the two ints are equal and otherwise builds the message. The condition is the same as before, so no check becomes looser, and a custom message such as c.name can still be streamed after it.

Zero needs its own wording. std::strerror(0) typically gives something like "Success", which reads oddly in a failure where the writer should have refused the target. I have reason_text say "no failure" for 0 and use std::strerror for anything else. If the directory test got 0 on Linux, the message would be "gave 0 (no failure)" and "expected 21 (Is a directory)", which says plainly that the write went through when it should not have.

The file size limit test has a second problem, and it concerns handling rather than wording. The child process calls setrlimit and std::signal and ignores both results. If setrlimit fails, the child carries on without a limit, the writer probably succeeds, and the child exits with 0. The parent then sets 0 against EFBIG and finds new contents where it expects "old". Everything points at the writer, although the condition the test relies on was never established.

The child cannot usefully raise a GoogleTest failure itself, because it is a forked copy that leaves through _exit, and the parent sees only its exit status. That status already carries the writer's result, so a setup failure needs a value the writer would not return. I choose 255, the largest value an exit status can hold, which lies well above the errno values on the Linux systems this probably runs on. Reusing an errno value such as EPERM would bring back the same ambiguity. A failed std::signal gets the same treatment, because without SIG_IGN a write past the limit would kill the child instead of failing with EFBIG.

With a body_size of 100 and a failing setrlimit, the present lines end in a mismatch of 0 and 27 on Linux. The new lines stop at an assertion that says the child could not get its file size limit, with 100 in front of it. I make this one an ASSERT, because the checks on the contents and the directory mean nothing when no limit was in force. The assertion on WIFEXITED just before it already ends the test in the same way.

That WIFEXITED assertion is also thin, since today it prints only body_size. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. Adding it separates a crash from an unexpected SIGXFSZ. I also take WEXITSTATUS into a local variable before comparing, because it is a macro and its expansion would otherwise probably appear in the message as the expression.

No expected value changes: each of these tests still demands the errno value it demands today, for the same target and the same body. On a passing run the only difference is that the child's two setup calls are now checked. The helpers belong with the file's other local names, outside the POSIX-only part, because the directory, check and read-only tests are not limited to POSIX. No new include is needed, since std::strerror is in the C++ standard library's cstring header, which the file already includes.

@@ -75,6 +75,24 @@
 
 using names_list = std::vector<std::string>;
 
+// An errno value as a failure shows it: the number and the system's words for it.
+std::string reason_text(int reason) {
+    const char* words = reason == 0 ? "no failure" : std::strerror(reason);
+    return std::to_string(reason) + " (" + words + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the writer or its check gave the expected errno value.
+// When they differ, the failure tells both in words.
+::testing::AssertionResult same_reason(const char* result_expression, const char*, int result,
+                                       int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result_expression << "\n  gave " << reason_text(result) << ",\n  expected "
+           << reason_text(expected);
+}
+
 } // namespace
 
 TEST_F(OutputFile, ReplacesOrCreatesTheTargetWithTheWholeBodyAndLeavesNothingElse) {
@@ -194,9 +212,10 @@
 TEST_F(OutputFile, ADirectoryAtTheNameIsNotReplaced) {
     std::filesystem::create_directory(directory / "r.html");
     write("r.html/inside", "kept");
-    EXPECT_EQ(write_output_file(path_of("r.html"), output_mode::text,
-                                [](std::FILE* out) { std::fputs("page\n", out); }),
-              EISDIR);
+    EXPECT_PRED_FORMAT2(same_reason,
+                        write_output_file(path_of("r.html"), output_mode::text,
+                                          [](std::FILE* out) { std::fputs("page\n", out); }),
+                        EISDIR);
     EXPECT_EQ(contents_of("r.html/inside"), "kept");
     EXPECT_EQ(names(), names_list{"r.html"});
 }
@@ -218,7 +237,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_output_file(path_of(c.name)), c.reason) << c.name;
+        EXPECT_PRED_FORMAT2(same_reason, check_output_file(path_of(c.name)), c.reason) << c.name;
     }
     EXPECT_EQ(contents_of("existing.txt"), "old");
     EXPECT_EQ(names(), (names_list{"directory.txt", "existing.txt"}));
@@ -235,10 +254,11 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    EXPECT_EQ(check_output_file(file.string()), EACCES);
-    EXPECT_EQ(write_output_file(file.string(), output_mode::binary,
-                                [](std::FILE* out) { std::fputs("new", out); }),
-              EACCES);
+    EXPECT_PRED_FORMAT2(same_reason, check_output_file(file.string()), EACCES);
+    EXPECT_PRED_FORMAT2(same_reason,
+                        write_output_file(file.string(), output_mode::binary,
+                                          [](std::FILE* out) { std::fputs("new", out); }),
+                        EACCES);
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(contents_of("r.txt"), "old");
@@ -307,10 +327,11 @@
 
 TEST_F(OutputFile, APipeAtTheNameIsNeitherWrittenNorReplaced) {
     ASSERT_EQ(mkfifo(path_of("r.txt").c_str(), 0666), 0);
-    EXPECT_EQ(check_output_file(path_of("r.txt")), EINVAL);
-    EXPECT_EQ(write_output_file(path_of("r.txt"), output_mode::binary,
-                                [](std::FILE* out) { std::fputs("new", out); }),
-              EINVAL);
+    EXPECT_PRED_FORMAT2(same_reason, check_output_file(path_of("r.txt")), EINVAL);
+    EXPECT_PRED_FORMAT2(same_reason,
+                        write_output_file(path_of("r.txt"), output_mode::binary,
+                                          [](std::FILE* out) { std::fputs("new", out); }),
+                        EINVAL);
     EXPECT_TRUE(std::filesystem::is_fifo(directory / "r.txt"));
     EXPECT_EQ(names(), names_list{"r.txt"});
 }
@@ -318,15 +339,19 @@
 TEST_F(OutputFile, WritesPastAFileSizeLimitFailAndLeaveTheOldFile) {
     // A short body fails only when the close flushes it, a long one already while it is
     // written. The writer runs in a child process that has the limit; its exit status is
-    // the writer's result.
+    // the writer's result, or limit_not_set when the child could not get the limit.
+    constexpr int limit_not_set = 255; // above the errno values the writer returns
     write("r.txt", "old");
     for (const std::size_t body_size : {100, 100000}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit limit{50, 50};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+            // With the signal ignored, a write past the limit fails with EFBIG instead.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+                std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                _exit(limit_not_set);
+            }
             const int reason =
                 write_output_file(path_of("r.txt"), output_mode::binary, [&](std::FILE* out) {
                     for (std::size_t i = 0; i < body_size; ++i) {
@@ -337,8 +362,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << body_size;
-        EXPECT_EQ(WEXITSTATUS(status), EFBIG) << body_size;
+        ASSERT_TRUE(WIFEXITED(status))
+            << body_size << ": the child was ended by signal " << WTERMSIG(status);
+        const int reason = WEXITSTATUS(status);
+        ASSERT_NE(reason, limit_not_set)
+            << body_size << ": the child could not get its file size limit";
+        EXPECT_PRED_FORMAT2(same_reason, reason, EFBIG) << body_size;
         EXPECT_EQ(contents_of("r.txt"), "old") << body_size;
         EXPECT_EQ(names(), names_list{"r.txt"}) << body_size;
     }
